The sprite tests compare drawing with the documented rule pixel by pixel only for stretched sprites, and only with blending off. Plain, rotated, zoomed and scaled drawing get no such comparison inside a viewport, and none of them is checked while a blend mode is set. A mistake in clipping, key colour handling or blending on those paths could pass unnoticed. Please check all five ways of drawing a sprite against the rule pixel by pixel, on the whole screen and cut by a viewport, with blending off, mixing and adding. Keep the existing checks.

The strongest check I have here is StretchedDrawingFollowsTheSamplingRule. It works out every destination pixel from the sampling formula and compares the whole back buffer with the result. It does that for seven rectangles, two viewports and two sprites, but it never calls SETBLENDMODE, so every comparison runs with plain copying. The model in its loop also has no notion of a blend: it either skips the key colour of a keyed image or stores the source value.

That matters because blending changes more than the arithmetic. The contract of stretchImage says that with blending off the key colour is skipped only when the image is keyed, while with blending on it is skipped for any image. An unkeyed sprite with black pixels therefore behaves differently in the two states. The two sprites in the present loop are a solid one and one keyed by kMagenta, so this distinction does not come up there.

A concrete case shows what can slip through. The first rectangle stretches the 13 x 9 sprite to 128 x 96. The row step is 65536 / 96 = 682, so destination row r shows source row (r x 9 x 682) >> 16. Rows 0 to 10 all give source row 0, and row 11 gives 67518 >> 16 = 1.

With blending off and an unkeyed image, copying the finished row above for rows 1 to 10 is correct. With blending on it is wrong, because each row has to mix with its own background. Under the present lines that rectangle is drawn only with plain copying, so such a mistake leaves the test passing. Under the new lines the same rectangle is also drawn at modes -0.5 and 0.5 over a background that varies between rows, and a copied row differs from the model.

The other drawing commands need the same comparison. The zoom test looks at a bounding box, two corner pixels and the equality of positive and negative zoom, and the scaled test ends with a bounding box. Those checks are good for pinning placement, so I keep them, but they say nothing about what happens at a viewport edge or under a blend.

I could copy the existing loop into each test, but then the clip, key and blend conditions would exist in five versions that can drift apart. I prefer to move the model into the fixture. pixelInto holds the rule for a single pixel: the viewport cut, the key colour and then copy, mix or add. plainInto and stretchInto differ only in how they choose the source pixel.

Plain drawing cannot simply be modelled as stretching to the sprite's own size. For a width of 13 the step is 65536 / 13 = 5041, and column 1 would show (1 x 13 x 5041) >> 16 = 65533 >> 16 = 0 instead of column 1. That is why there are two models, and why a rotated sprite drawn at its own size uses the plain one while a zoomed one uses the stretched one.

checkDrawing runs a drawing and its model in six states: the whole screen and the 101 x 77 viewport at (17, 13), each with modes 0, -0.5 and 0.5. It computes the expected picture before drawing, because a blend needs the old destination value. The viewport and the background formula are the ones the stretched test already uses, so its present cases all remain and gain the two blend modes.

For the weights I use mix565 and add565 with the level the surface currently holds. That does not pin the exact level a mode gives, but it keeps me from assuming a rounding rule for positive modes. If SETBLENDMODE quietly left blending off, the model would follow it and agree, so checkDrawing first asserts that the sign of the level matches the sign of the mode.

The sprites have to exercise the key rule. A speckled painter puts a chosen colour at every position where (x + 2y) is a multiple of 5. With kMagenta the sprite is keyed; with black it is unkeyed but contains the key value that file images carry. The second one must show its black pixels in mode 0 and leave them out in the other two modes. Both go through the plain and the stretched test.

Placement follows numbers that already hold. For the zoom test the comment gives 100 - (28 - 10) / 2 = 91, so drawing at (90, 66) puts the 28 x 28 square at (81, 57). That crosses the viewport's right edge at 101 and its bottom edge at 77. For scaling, a factor of 2 moves the corner by -5, and a width factor of 0.5 moves it by 2, as the box starting at 102 shows. Drawing at (92, 68) therefore gives corners (87, 63) and (94, 68).

For rotation I take a 20 x 10 sprite, whose turned square has side 20 x 142 / 100 = 28. The margins are (28 - 20) / 2 = 4 and (28 - 10) / 2 = 9, so a sprite drawn at (85, 65) has its square at (81, 56). The expected pixels come from rotateImage itself, so this test covers how the turned picture reaches the screen and not the turning. I use 30, 90 and -45 degrees, which are exact in single precision, so a conversion on the way cannot change the angle.

As a plain example, take the 13 x 9 sprite at (95, 72). On the whole screen all 117 positions are inside. In the viewport only columns 95 to 100 and rows 72 to 76 remain, which is 6 x 5 = 30 positions, and they land on the surface from (112, 85). Because the whole buffer is compared, a pixel written past that edge fails as surely as a missing one.

Some rectangles of the stretched test lie wholly outside the small viewport, such as the one at (300, 220). There the model leaves the buffer alone, which is itself worth checking, so checkDrawing does not insist that something was drawn. It sets blending and the viewport back at the end, so a test can go on drawing afterwards. The cost is more full-buffer comparisons, 126 for the stretched test, which should still be small for a 320 x 240 surface.

@@ -51,6 +51,10 @@
 Rgb positionRgb(int x, int y) {
     return Rgb{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 4), 0x80};
 }
+// positionRgb, but for a speck of another colour wherever x + 2 y is a multiple of 5.
+Painter speckled(Rgb speck) {
+    return [speck](int x, int y) { return (x + 2 * y) % 5 == 0 ? speck : positionRgb(x, y); };
+}
 uint16_t to565(Rgb c) {
     return rgbTo565(c.r | c.g << 8 | c.b << 16);
 }
@@ -90,6 +94,65 @@
     static std::vector<uint16_t> backBuffer() {
         const uint16_t* p = screenSurface().backPixels;
         return std::vector<uint16_t>(p, p + kSurfaceWidth * kSurfaceHeight);
+    }
+    using Picture = std::vector<uint16_t>;  // a whole back buffer
+
+    // The rule every drawing shares, for one pixel of image at (x, y) of the viewport: cut
+    // by the viewport, the key colour skipped when the image is keyed or blending is on,
+    // the rest copied, mixed or added into want.
+    static void pixelInto(Picture& want, const PixelImage& image, int x, int y, uint16_t value) {
+        const ScreenSurface& s = screenSurface();
+        if (x < 0 || y < 0 || x >= s.clipWidth || y >= s.clipHeight) return;
+        const int32_t level = s.blendLevel;
+        if (value == image.keyColour && (image.keyed || level != 0)) return;
+        uint16_t& d = want[(y + s.clipY) * kSurfaceWidth + x + s.clipX];
+        if (level == 0)
+            d = value;
+        else
+            d = level < 0 ? mix565(value, d, mixWeight(level)) : add565(value, d, addWeight(level));
+    }
+    // The image at its own size, its top-left corner at (x, y).
+    static void plainInto(Picture& want, const PixelImage& image, int x, int y) {
+        for (int row = 0; row < image.height; ++row)
+            for (int col = 0; col < image.width; ++col)
+                pixelInto(want, image, x + col, y + row, image.pixels[row * image.width + col]);
+    }
+    // The image stretched to w x h by the sampling rule.
+    static void stretchInto(Picture& want, const PixelImage& image, int x, int y, int w, int h) {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                const int64_t sx = (int64_t{col} * image.width * (65536 / w)) >> 16;
+                const int64_t sy = (int64_t{row} * image.height * (65536 / h)) >> 16;
+                pixelInto(want, image, x + col, y + row, image.pixels[sy * image.width + sx]);
+            }
+    }
+    // Compares draw with model over the whole back buffer: on the whole screen and in a
+    // viewport, each with blending off, mixing and adding.
+    static void checkDrawing(const std::function<void()>& draw,
+                             const std::function<void(Picture&)>& model) {
+        for (bool cut : {false, true})
+            for (double mode : {0.0, -0.5, 0.5}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (cut ? "viewport" : "whole screen") << ", blend mode " << mode);
+                if (cut)
+                    SETCLIPAREA(17, 13, 101, 77);
+                else
+                    SETCLIPAREA(0, 0, 0, 0);
+                SETBLENDMODE(mode);
+                ASSERT_EQ(screenSurface().blendLevel < 0, mode < 0);
+                ASSERT_EQ(screenSurface().blendLevel > 0, mode > 0);
+                // A background that differs from row to row: where a picture lets it
+                // through or blends with it, no row is a copy of the one above.
+                uint16_t* back = screenSurface().backPixels;
+                for (int i = 0; i < kSurfaceWidth * kSurfaceHeight; ++i)
+                    back[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+                Picture want = backBuffer();
+                model(want);
+                draw();
+                ASSERT_EQ(backBuffer(), want);
+            }
+        SETBLENDMODE(0);
+        SETCLIPAREA(0, 0, 0, 0);
     }
     // The bounding box of the pixels that are not the background: x0, y0, x1, y1 inclusive.
     static std::vector<int> drawnBox() {
@@ -203,6 +266,22 @@
     EXPECT_EQ(count(kBackground), kSurfaceWidth * kSurfaceHeight - 10 * 4 + 1);
 }
 
+TEST_F(SpriteTest, PlainDrawingIsCutAndBlendedPixelForPixel) {
+    loadSprite(0, 13, 9, speckled(kMagenta));
+    loadSprite(1, 13, 9, speckled(Rgb{0, 0, 0}));  // not keyed: black is left out by blends only
+    ASSERT_TRUE(engine()->sprites[0].keyed);
+    ASSERT_FALSE(engine()->sprites[1].keyed);
+    struct Place {
+        int x, y;
+    };
+    for (int slot : {0, 1})
+        for (const Place p : {Place{40, 30}, Place{-4, -3}, Place{95, 72}, Place{314, 236}}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " at " << p.x << "," << p.y);
+            checkDrawing([&] { BLITSPRITE(slot, p.x, p.y); },
+                         [&](Picture& want) { plainInto(want, engine()->sprites[slot], p.x, p.y); });
+        }
+}
+
 // A picture turned by 0 degrees is the sprite in a 142 x 142 transparent square,
 // drawn so that the sprite's pixels land where BLITSPRITE puts them.
 TEST_F(SpriteTest, RotationByZeroKeepsTheSpriteInPlace) {
@@ -274,6 +353,21 @@
     freeImage(out);
 }
 
+TEST_F(SpriteTest, RotatedDrawingIsTheTurnedSquareDrawnPlainly) {
+    // 20 x 10: the square of side 28 starts (28 - 20) / 2 = 4 left of the sprite's place
+    // and (28 - 10) / 2 = 9 above it.
+    loadSprite(0, 20, 10);
+    for (double angle : {30.0, 90.0, -45.0}) {
+        SCOPED_TRACE(angle);
+        PixelImage turned;
+        rotateImage(engine()->sprites[0], angle, turned);
+        ASSERT_EQ(turned.width, 28);
+        checkDrawing([&] { BLITSPRITEROT(0, 85, 65, angle); },
+                     [&](Picture& want) { plainInto(want, turned, 81, 56); });
+        freeImage(turned);
+    }
+}
+
 TEST(PolySine, FollowsTheSineWithinATenthOfAPercent) {
     for (int i = -3141; i <= 3141; ++i) {
         const float r = static_cast<float>(i) / 1000;
@@ -297,6 +391,13 @@
     fillBack(kBackground);
     BLITSPRITEROTZOOM(0, 100, 100, 0, -2);
     EXPECT_EQ(backBuffer(), positive);
+    // Turned as well, every pixel: the 28 x 28 square starts at (90 - 9, 66 - 9).
+    PixelImage turned;
+    rotateImage(engine()->sprites[0], 30, turned);
+    ASSERT_EQ(turned.width, 14);
+    checkDrawing([] { BLITSPRITEROTZOOM(0, 90, 66, 30, 2); },
+                 [&](Picture& want) { stretchInto(want, turned, 81, 57, 28, 28); });
+    freeImage(turned);
 }
 
 TEST_F(SpriteTest, SizedDrawingFillsTheRectangleUnmirrored) {
@@ -329,49 +430,29 @@
 
 // Stretched drawing pixel for pixel against the rule itself: destination column c of a
 // W-wide rectangle shows source column (c x width x (65536 / W)) >> 16, rows alike;
-// keyed pictures skip their key. Rectangles that grow, shrink and repeat rows, of odd
-// sizes, cut by every edge of the screen and of a viewport.
+// keyed pictures skip their key, and so does every picture while blending is on.
+// Rectangles that grow, shrink and repeat rows, of odd sizes, cut by every edge of the
+// screen and of a viewport.
 TEST_F(SpriteTest, StretchedDrawingFollowsTheSamplingRule) {
-    const Painter keyedPaint = [](int x, int y) {
-        return (x + 2 * y) % 5 == 0 ? kMagenta : positionRgb(x, y);
-    };
     loadSprite(0, 13, 9);
-    loadSprite(1, 13, 9, keyedPaint);
+    loadSprite(1, 13, 9, speckled(kMagenta));
+    loadSprite(2, 13, 9, speckled(Rgb{0, 0, 0}));
     ASSERT_TRUE(engine()->sprites[1].keyed);
+    ASSERT_FALSE(engine()->sprites[2].keyed);
     struct Rect {
         int x, y, w, h;
     };
     const Rect rects[] = {{40, 30, 128, 96},  {41, 31, 27, 19},   {100, 50, 7, 5}, {-9, -7, 40, 33},
                           {300, 220, 37, 41}, {-20, 200, 361, 3}, {5, -30, 3, 300}};
-    const Rect viewports[] = {{0, 0, 0, 0}, {17, 13, 101, 77}};
-    for (const Rect& v : viewports)
-        for (int slot : {0, 1})
-            for (const Rect& r : rects) {
-                SCOPED_TRACE(::testing::Message()
-                             << "slot " << slot << ", viewport " << v.x << "," << v.y << ", " << r.w
-                             << " x " << r.h << " at " << r.x << "," << r.y);
-                SETCLIPAREA(v.x, v.y, v.w, v.h);
-                const ScreenSurface& s = screenSurface();
-                // A background that differs from row to row: where a keyed picture lets
-                // it through, no row is a copy of the one above.
-                for (int i = 0; i < kSurfaceWidth * kSurfaceHeight; ++i)
-                    s.backPixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
-                std::vector<uint16_t> want = backBuffer();
-                const PixelImage& image = engine()->sprites[slot];
-                for (int row = 0; row < r.h; ++row)
-                    for (int col = 0; col < r.w; ++col) {
-                        const int vx = r.x + col, vy = r.y + row;
-                        if (vx < 0 || vy < 0 || vx >= s.clipWidth || vy >= s.clipHeight) continue;
-                        const int64_t sx = (int64_t{col} * image.width * (65536 / r.w)) >> 16;
-                        const int64_t sy = (int64_t{row} * image.height * (65536 / r.h)) >> 16;
-                        const uint16_t value = image.pixels[sy * image.width + sx];
-                        if (image.keyed && value == image.keyColour) continue;
-                        want[(vy + s.clipY) * kSurfaceWidth + vx + s.clipX] = value;
-                    }
-                BLITSPRITESIZED(slot, r.x, r.y, r.w, r.h);
-                ASSERT_EQ(backBuffer(), want);
-            }
-    SETCLIPAREA(0, 0, 0, 0);
+    for (int slot : {0, 1, 2})
+        for (const Rect& r : rects) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << r.w << " x " << r.h
+                                              << " at " << r.x << "," << r.y);
+            checkDrawing([&] { BLITSPRITESIZED(slot, r.x, r.y, r.w, r.h); },
+                         [&](Picture& want) {
+                             stretchInto(want, engine()->sprites[slot], r.x, r.y, r.w, r.h);
+                         });
+        }
 }
 
 TEST_F(SpriteTest, ScaledDrawingGrowsAboutTheCentre) {
@@ -388,6 +469,12 @@
     fillBack(kBackground);
     BLITSPRITESCALED(0, 100, 100, 0.5, 1);
     EXPECT_EQ(drawnBox(), (std::vector<int>{102, 100, 106, 109}));
+    // Both scalings again, every pixel: the corners move by -5 and by 2 as above.
+    const PixelImage& sprite = engine()->sprites[0];
+    checkDrawing([] { BLITSPRITESCALED(0, 92, 68, 2, 2); },
+                 [&](Picture& want) { stretchInto(want, sprite, 87, 63, 20, 20); });
+    checkDrawing([] { BLITSPRITESCALED(0, 92, 68, 0.5, 1); },
+                 [&](Picture& want) { stretchInto(want, sprite, 94, 68, 5, 10); });
 }
 
 TEST_F(SpriteTest, StretchedKeyAndBlending) {
